The answer file reader accepts a comma after the value on a line, but it recognises a fit flag only when the Y or N has a blank on both sides. A line such as "12.5,Y,HALF-LIFE(1)", or one that ends right after its letter, is read without complaint and its flag is lost. An isolated N inside a label can also override the Y that follows the value.

Please make the letter in the field after the value set the flag, whether blanks or a comma separate the fields and whether or not a label follows. Lines with no letter there should be read as they are today.

The reader stores each value in `model.answer` and then looks for the fit flag with two independent searches over the whole line: `index_no_case(line, " Y ")` stores 1 and `index_no_case(line, " N ")` stores 0. The array is filled with -1 beforehand, so a line that matches neither search keeps -1. The header gives -1 the meaning that the line held neither letter, and `apply_answer_file_model` sets only the flags the file set. A missed letter therefore leaves the record's earlier flag in force, and no fault reports it.

The cause is that the value and the flag follow different rules. The comment on `first_number` says that the first field ends at a blank, a comma or a slash, so a comma is a legitimate separator for the value. The flag search requires a blank on each side of the letter, and a comma or the end of the line does not satisfy it. The second weakness is that the searches ignore position. The " N " search runs last and writes unconditionally, so an isolated letter in a label counts as much as the real flag and can overwrite it.

Two inputs show this. For "12.5,Y,HALF-LIFE(1)" the value is 12.5 and the "Half" test still counts a half-life, but " Y " does not occur, so the flag stays -1; with the new function it becomes 1. For "0.35 Y  dose n 3" the first search stores 1, and then the second search, which ignores case, finds " n " and stores 0. Reading the second field gives 1, which is what the line says.

The cheapest remedy would be to turn commas into blanks, append a blank and keep the two searches. I reject it because it makes the second weakness worse: a label that ends in an isolated "n", or has one next to a comma, would begin to set flags. Reading the letter from its own place removes the ambiguity. So `line_flag` finds the end of the value, skips one separator and compares the next field with a single Y or N in either case. A word such as "Years" or "Normal" is not a flag, because the whole field has to match.

Lines whose second field is not a letter still need today's treatment, because a file may carry the letter further along, for example after its label. For those `line_flag` falls back to the same two searches. It tests " N " before " Y " and returns at the first match, so a line that contains both still gives 0, exactly as the present order of assignments does. When nothing matches it returns `kNoFlag`, which is -1, so the contents of `model.flag` keep their documented meaning.

The separator needs some care. It is a run of blanks with at most one comma in it, so "12.5 , Y" and "12.5,Y" are read alike, while "12.5,,Y" has an empty second field and gets no flag from the third. A line that holds only a value has no separator, so it goes straight to the fallback and gives -1. If the separator runs to the end of the line, the field is empty and the result is the same. I leave tabs out, because the comment on `first_number` does not list them as ending a value. One ambiguity remains: a line with no flag whose entire label is the letter Y now reads as flagged, and I accept that because such a label looks just like a flag.

Little else has to change. The reader already calls `std::min`, and the new function calls it too, so I include `<algorithm>` directly instead of relying on another header to supply it. The tests for half-lives and pulses search the whole line and do not depend on separators, so they stay as they are. The signature of `read_answer_file` does not change either.

A test should pin down "12.5,Y,HALF-LIFE(1)" as 1, "12.5,n" as 0, "12.5 Y" as 1 and "0.35 Y  dose n 3" as 1. It should also check what must not move: "12.5 basal Y x" still gives 1 through the fallback, "12.5 Years" still gives -1, and a file produced by `answer_file_lines` should read back with the flag letters it was written with.

@@ -2,6 +2,8 @@
 // a model of its own and checks it whole, so that a file that does not hold
 // a usable model changes nothing.
 #include "deconv/core/answer_file.h"
+
+#include <algorithm>
 
 #include "model/core/pulse_model.h"
 #include "session/core/edit_format.h"
@@ -14,6 +16,7 @@
 
 constexpr std::size_t kAnswerLineLength = 80;
 constexpr int kMaxHalfLives = 3;
+constexpr int kNoFlag = -1;  // the flag of a line that holds neither letter
 
 // The first field of a line: ended by a blank, a comma or a slash.
 bool first_number(const std::string& line, double& value) {
@@ -21,6 +24,40 @@
   const std::size_t slash = field.find('/');
   if (slash != std::string::npos) field.erase(slash);
   return next_written_double(field, value);
+}
+
+// The position after the separator that starts at position at of a line:
+// a run of blanks with at most one comma in it.
+std::size_t skip_separator(const std::string& line, std::size_t at) {
+  bool comma = false;
+  while (at < line.size() && (line[at] == ' ' || (line[at] == ',' && !comma))) {
+    comma = comma || line[at] == ',';
+    ++at;
+  }
+  return at;
+}
+
+// The flag a field gives: 1 for Y, 0 for N, else kNoFlag.
+int field_flag(const std::string& field) {
+  if (field == "Y" || field == "y") return 1;
+  if (field == "N" || field == "n") return 0;
+  return kNoFlag;
+}
+
+// The fit flag of a line: the letter in the field after the value, which a
+// blank, a comma or the end of the line ends. Where that field is no flag
+// letter, one between blanks anywhere in the line counts, N before Y.
+int line_flag(const std::string& line) {
+  const std::size_t value_end = line.find_first_of(" ,", line.find_first_not_of(' '));
+  if (value_end != std::string::npos) {
+    const std::size_t start = skip_separator(line, value_end);
+    const std::size_t end = std::min(line.find_first_of(" ,", start), line.size());
+    const int flag = field_flag(line.substr(start, end - start));
+    if (flag != kNoFlag) return flag;
+  }
+  if (index_no_case(line, " N ") != 0) return 0;
+  if (index_no_case(line, " Y ") != 0) return 1;
+  return kNoFlag;
 }
 
 answer_file_fault check_model(const answer_file_model& m, int lines) {
@@ -55,7 +92,7 @@
   error = answer_file_error{};
   model = answer_file_model{};
   model.answer.fill(kMissingValue);
-  model.flag.fill(-1);
+  model.flag.fill(kNoFlag);
   int k = 0;
   for (const std::string& whole : lines) {
     const std::string line = whole.substr(0, std::min(whole.size(), kAnswerLineLength));
@@ -74,8 +111,7 @@
     model.answer[static_cast<std::size_t>(k - 1)] = value;
     if (index_no_case(line, "Half") != 0 && model.nHL++ == 0) model.kHL = k;
     if (index_no_case(line, "POSITION") != 0 && model.nPk++ == 0) model.kPk = k;
-    if (index_no_case(line, " Y ") != 0) model.flag[static_cast<std::size_t>(k - 1)] = 1;
-    if (index_no_case(line, " N ") != 0) model.flag[static_cast<std::size_t>(k - 1)] = 0;
+    model.flag[static_cast<std::size_t>(k - 1)] = line_flag(line);
   }
   // A model without pulses has its pulse index right after its half-lives.
   if (model.nPk == 0) model.kPk = model.kHL + 2 * model.nHL - 1;
